The benchmarks for a large curved path promise to compare the first call for a record with the cached call that later consumers make. The cold ones, however, pass a plain `Path`, which always computes and never touches a cache. They therefore leave out the cost of missing and storing, and they report no cache counters. Please make the cold figures measure a real first call on a shared record, with counters to prove it, under the same benchmark names. The path's bounding box, which is also cached per record, has no benchmark; please cover it cold and cached at the same sizes.

The opening comment defines cold as the first call for a record and sets it against the cached call of every later consumer. `BM_PathPolylinesCold` and `BM_PathKeyCold` do not measure that. Both build a `const Path` by value and pass it to `pathPolylines` and `pathKey`, which selects the `const Path&` overloads. In the geometry headers those overloads always compute, and only the ones taking a `PathRef` memoise per record.

So the two halves of each pair exercise different functions. The cached half goes through the caching overload, while the cold half measures bare computation. A real first call also looks the record up, misses, creates an entry, weighs it and hands back a shared or copied result. If that bookkeeping became expensive, the cold timing would not move. The cold half also reports no counters, so nothing in its output shows which route it took.

The fix is to give both halves the same shared record and the same call, and to vary only the state of the caches. The benchmark support header already has what this needs: `emptyCachesUntimed` with `Caches::kEmptied` pauses the timer, clears every memo in the registry and resumes. I call it at the top of each cold iteration. Building a fresh `shared_ptr` each time would also force a miss, but it would construct up to 16384 anchors per iteration and leave dead entries behind for the cache to sweep, which adds noise of its own.

The support header also suggests folding each pair into one function registered with `BENCHMARK_CAPTURE` as cold and warm. I decide against it here, because it would change the registered names, and anyone filtering on `BM_PathKeyCold` or comparing by name would lose it. Keeping separate functions costs a few repeated lines and leaves the names and the 64, 1024 and 16384 sizes alone. The meaning of the existing cold timings does shift slightly, since they now include the cache's work, so older saved figures are not strictly comparable.

The box belongs in the same comparison. `pathBox` on a `PathRef` is cached at its default tolerance of 0.2, so I call it without a tolerance; any other value would bypass the cache and make the cached variant meaningless. Computing a box needs polylines, and the first call may well fetch those through the flattening cache. Because the cold variant empties every cache and not just the box's own, it pays for flattening each time whichever way that is implemented.

Take `BM_PathKeyCold` with an argument of 64. Today each iteration writes the key of a 64-anchor path and the output carries only times and the item rate. With the new body, each iteration starts with empty caches, misses once in `geometry.pathKey`, computes and stores. The report should then show 1 for `geometry.pathKey.misses`, 0 for `geometry.pathKey.hits` and 1 for `geometry.pathKey.entries`. The item count stays at iterations times 64. `BM_PathKeyCached` at 64 keeps its warm-up call and its reset before the loop, so it still shows one hit and no miss.

The order of reset and clearing needs a check. The counters are reset once before the cold loop, and the clearing happens inside it. Clearing an identity cache drops its entries and weight but leaves the hit and miss counts alone, so misses accumulate over the run and are averaged per iteration at the end. Clearing is not counted as an eviction either, so the eviction figure should stay at zero in the cold runs.

All six benchmarks that work on a record need the same `make_shared` expression, so I put it in a small helper, `flowerRecord`, which takes the state and reads its size argument. `BM_FlattenPath` keeps its plain `Path`, because `flattenPath` takes only a `const Path&`. It remains the one measurement that runs outside the caches, and the opening comment has to say so, along with what the counters of each half should read.

These are benchmarks, so there is no assertion to write, but the counters act as the check. A cold run showing hits, or a cached run showing misses, means the pair no longer measures what its name says. The name `geometry.pathBox` comes from the registry's own documentation. It still has to be checked against the report of the first run, because a cache name the run never made prints zeros instead of failing.

@@ -1,6 +1,9 @@
-// Flattening and keys of a large curved path: the first call for a record
-// (cold) against the cached call every later consumer of that record makes,
-// which reports its cache's counters (one hit an iteration, no miss).
+// Flattening, boxes and keys of a large curved path: the first call for a
+// record (cold: every cache emptied before each iteration, off the clock)
+// against the cached call every later consumer of that record makes. Both
+// take the shared record and report their cache's counters: one miss an
+// iteration and no hit when cold, one hit and no miss when cached.
+// BM_FlattenPath alone computes outside the caches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 namespace tsr::bench {
 
 using geometry::Path;
+using geometry::PathRef;
 using geometry::Point;
 
 namespace {
@@ -33,6 +37,11 @@
   return Path{{subpath}};
 }
 
+// The flower of the benchmark's size as a shared record, which the caches key on.
+PathRef flowerRecord(const benchmark::State& state) {
+  return std::make_shared<const Path>(flowerPath(static_cast<int>(state.range(0))));
+}
+
 void BM_FlattenPath(benchmark::State& state) {
   const Path path = flowerPath(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(flattenPath(path, 0.05));
@@ -40,13 +49,18 @@
 BENCHMARK(BM_FlattenPath)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_PathPolylinesCold(benchmark::State& state) {
-  const Path path = flowerPath(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pathPolylines(path, 0.05));
+  const PathRef path = flowerRecord(state);
+  bench::resetCacheCounters();
+  for (auto _ : state) {
+    bench::emptyCachesUntimed(state, Caches::kEmptied);
+    benchmark::DoNotOptimize(pathPolylines(path, 0.05));
+  }
+  bench::reportCacheCounters(state, {"geometry.flatten"});
 }
 BENCHMARK(BM_PathPolylinesCold)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_PathPolylinesCached(benchmark::State& state) {
-  const auto path = std::make_shared<const Path>(flowerPath(static_cast<int>(state.range(0))));
+  const PathRef path = flowerRecord(state);
   benchmark::DoNotOptimize(pathPolylines(path, 0.05));
   bench::resetCacheCounters();
   for (auto _ : state) benchmark::DoNotOptimize(pathPolylines(path, 0.05));
@@ -54,15 +68,41 @@
 }
 BENCHMARK(BM_PathPolylinesCached)->Arg(64)->Arg(1024)->Arg(16384);
 
+// Boxes are cached at the default tolerance only, so none is passed here.
+void BM_PathBoxCold(benchmark::State& state) {
+  const PathRef path = flowerRecord(state);
+  bench::resetCacheCounters();
+  for (auto _ : state) {
+    bench::emptyCachesUntimed(state, Caches::kEmptied);
+    benchmark::DoNotOptimize(pathBox(path));
+  }
+  bench::reportCacheCounters(state, {"geometry.pathBox"});
+}
+BENCHMARK(BM_PathBoxCold)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_PathBoxCached(benchmark::State& state) {
+  const PathRef path = flowerRecord(state);
+  benchmark::DoNotOptimize(pathBox(path));
+  bench::resetCacheCounters();
+  for (auto _ : state) benchmark::DoNotOptimize(pathBox(path));
+  bench::reportCacheCounters(state, {"geometry.pathBox"});
+}
+BENCHMARK(BM_PathBoxCached)->Arg(64)->Arg(1024)->Arg(16384);
+
 void BM_PathKeyCold(benchmark::State& state) {
-  const Path path = flowerPath(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(pathKey(path));
+  const PathRef path = flowerRecord(state);
+  bench::resetCacheCounters();
+  for (auto _ : state) {
+    bench::emptyCachesUntimed(state, Caches::kEmptied);
+    benchmark::DoNotOptimize(pathKey(path));
+  }
+  bench::reportCacheCounters(state, {"geometry.pathKey"});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PathKeyCold)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_PathKeyCached(benchmark::State& state) {
-  const auto path = std::make_shared<const Path>(flowerPath(static_cast<int>(state.range(0))));
+  const PathRef path = flowerRecord(state);
   benchmark::DoNotOptimize(pathKey(path));
   bench::resetCacheCounters();
   for (auto _ : state) benchmark::DoNotOptimize(pathKey(path));
